The test of the documented client is one long function. A failed `Connect` also hides whether the kilometre calculation works, the version check runs only after the simulated death of the service, and a failed `Update` returns before `Disconnect`. Please give connecting, answering, the distance calculation, the service's death and the update each an independent test, and disconnect a client that has fetched a service even when an assertion ends its test early. After the update, also check a point inside the sample zone, because today only a point outside it is asked. Keep every existing check.

The present test `AsksUpdatesAndSurvivesTheServicesDeath` builds a directory, a service and a client, and then takes that one client through its whole life. It asks before connecting, connects, asks about several points, measures distances, ends the owner of the service object, and finally installs another database. These are separate promises of the documented client, but a single name reports on all of them.

The cost shows when something breaks. `ASSERT_TRUE(client->Connect())` returns from the function on failure, so the `SafeKilometres` checks do not run, although they work directly on a `ZDDatabase` and need no client. In the same way, `Version()` is read only after the death section, so a fault in reconnecting can also disturb the update checks. A failure then says little about which part of the client is wrong.

There is also a cleanup gap. `client->Disconnect()` is the last statement of the function, behind `ASSERT_TRUE(client->Update(...))`. If `Update` returns false, the function returns and the client is destroyed while it is still connected. The service probably still holds the client's callback at that point, and that callback writes into `answers`, which is a local of the same function. A plain assertion failure could therefore turn into a confusing crash.

I want a fixture that gives each test a fresh directory, service and client. The alternative is to keep one function and add `SCOPED_TRACE` or more messages. That would label failures better, but a fatal assertion would still skip everything behind it, and the later sections would still inherit the state of the earlier ones.

The order of construction matters. The two database files have to be in place before `LoadedService` is created, as they are today, and a fixture's members are initialised before its constructor body runs. Copying the files in that body would be too late. I could hold the service in a `std::optional` and fill it afterwards, but then each use would go through the optional. A small `WorldDirectory` struct that creates the directory and copies both files in its own constructor keeps the order visible in the member list.

Destruction then needs no extra code. Members are destroyed in reverse order of declaration, just as locals are, so the client goes first, then `latest`, then `answers`, then the service, and the directory last. That is the order of the present function. I make the fixture a struct with plain public members, so the declarations and the statements that use `client`, `answers` and `latest` can stay as they are.

`Disconnect` belongs in `TearDown`, because googletest calls that after a fatal failure in the test body too. It must not run blindly, since I do not know from here whether the client accepts `Disconnect` when it has no service. The fetch function stores what it returned in `latest`, so a non-null `latest` tells me that the client has fetched a service. With `Update` returning false, the present lines skip `Disconnect`; with the fixture, the test still fails at the same assertion, but `TearDown` disconnects the client.

The first test keeps the refusal before `Connect` and then asks about 48.85, 2.35 again, expecting `Europe/Paris`. Having both in one test is deliberate, because the same question is refused and then answered, and only the connection differs. The second test covers the other kinds of answer: two zones at one point, a nautical zone, and an empty list for latitude 91. Each test connects for itself, since connecting is part of what is being tested.

The distance checks need neither service nor directory, so I give them a plain `TEST`. It cannot share the suite name of the fixture, because googletest does not allow `TEST` and `TEST_F` in one suite. `ZDOpenDatabase` returns null when it cannot open the file, and the reader's functions do not accept a null handle, so I assert on the handle before using it. A missing world database then gives a clear failure instead of a crash.

The death test asks about Paris once before it ends the owner and once after it. Without the first answer, the test would not show that the old connection worked at all. The update test also asks about Paris before it expects version 1. Today several answers precede that version check, and the service may open its database on its worker, so I keep an answer in front of it rather than rely on timing.

The update check itself has a gap. After installing the sample database, the present lines ask only about 48.85, 2.36 and expect `Etc/GMT`. That shows that France is gone, but a database in which no zone can be found would give the same nautical answer. The sample's ring reaches 100000 units in both directions at precision 21, where 1048576 units are 90 degrees of latitude or 180 of longitude. It therefore ends at about 8.58 degrees north and 17.17 degrees east, and the point 5, 8 lies well inside it. With the new lines that point must give `Zone/A`, which only a readable ring and record can produce.

What remains to be checked is that the library can be loaded afresh several times in one process, since each fixture now loads and unloads it. `LoadedService` is built for that kind of use, and its destructor lets the worker finish before the library goes, so I expect no trouble. The tests take somewhat longer, because each fixture copies the world database twice. I accept that cost, as it is what makes every result independent of the others.

@@ -51,12 +51,28 @@
     Zones mZones;
 };
 
-TEST(ClientOfTheDocuments, AsksUpdatesAndSurvivesTheServicesDeath) {
+// A temporary working directory in which both files of the service are the world database.
+struct WorldDirectory {
+    WorldDirectory() {
+        std::filesystem::create_directory("offlinetz");
+        std::filesystem::copy(OFFLINETZ_WORLD_DATABASE, ACTIVE);
+        std::filesystem::copy(OFFLINETZ_WORLD_DATABASE, BACKUP);
+    }
+
     const TemporaryDirectory directory;
-    std::filesystem::create_directory("offlinetz");
-    std::filesystem::copy(OFFLINETZ_WORLD_DATABASE, ACTIVE);
-    std::filesystem::copy(OFFLINETZ_WORLD_DATABASE, BACKUP);
-    LoadedService service(OFFLINETZ_LOCAL_LIBRARY);
+};
+
+// A client that is not connected yet, with a directory and a service of its own. The order of the
+// members matters: the files are there before the service is loaded, and the client is destroyed
+// before the answers to which it reports.
+struct ClientOfTheDocuments : public testing::Test {
+    // Runs after a failed assertion too. latest is null if the client has not fetched a service.
+    void TearDown() override {
+        if (latest.get() != nullptr) client->Disconnect();
+    }
+
+    const WorldDirectory directory;
+    LoadedService service{OFFLINETZ_LOCAL_LIBRARY};
     Answers answers;
     sp<LoadedService::Interface> latest;
     // The fetch function keeps what it returned in latest, so the test can later end that object's
@@ -69,37 +85,60 @@
             [&](const std::string& lat, const std::string& lon, const Zones& zones) {
                 answers.Take(lat, lon, zones);
             });
+    const Zones paris = {"Europe/Paris"};
+};
+
+TEST_F(ClientOfTheDocuments, AsksOnceItIsConnected) {
     // Before Connect there is no service, so Ask fails.
     EXPECT_FALSE(client->Ask("48.85", "2.35"));
     ASSERT_TRUE(client->Connect());
-    const Zones paris = {"Europe/Paris"};
     EXPECT_EQ(answers.Of(client, "48.85", "2.35"), paris);
+}
+
+TEST_F(ClientOfTheDocuments, ReportsSeveralZonesNauticalZonesAndNone) {
+    ASSERT_TRUE(client->Connect());
     EXPECT_EQ(answers.Of(client, "43.8256", "87.6168"), (Zones{"Asia/Shanghai", "Asia/Urumqi"}));
     EXPECT_EQ(answers.Of(client, "30", "-40"), Zones{"Etc/GMT+3"});
     // Latitude 91 lies outside the globe, and the answer is an empty list.
     EXPECT_EQ(answers.Of(client, "91", "0"), Zones{});
+}
 
+// Needs no service: the calculation works on an open database.
+TEST(SafeKilometres, EndBeforeAnotherZone) {
     ZDDatabase* const world = ZDOpenDatabase(OFFLINETZ_WORLD_DATABASE);
-    const double kilometres = timezone_client::SafeKilometres(world, 48.85f, 2.35f, paris);
+    ASSERT_NE(world, nullptr);
+    const double kilometres =
+            timezone_client::SafeKilometres(world, 48.85f, 2.35f, {"Europe/Paris"});
     EXPECT_GT(kilometres, 10.0);
     EXPECT_LT(kilometres, 160.0);  // Belgium is not so far.
     EXPECT_LT(timezone_client::SafeKilometres(world, 30.0f, -37.6f, {"Etc/GMT+3"}), 10.0);
     ZDCloseDatabase(world);
+}
 
+TEST_F(ClientOfTheDocuments, SurvivesTheServicesDeath) {
+    ASSERT_TRUE(client->Connect());
+    EXPECT_EQ(answers.Of(client, "48.85", "2.35"), paris);
     // dead holds the old interface; after its owner ends, a different latest shows that the client
     // fetched again by itself.
     const sp<LoadedService::Interface> dead = latest;
     host::EndOwnerOf(dead);
     EXPECT_NE(latest, dead);
     EXPECT_EQ(answers.Of(client, "48.85", "2.35"), paris);
+}
 
+TEST_F(ClientOfTheDocuments, UsesTheDatabaseOfAnUpdate) {
+    ASSERT_TRUE(client->Connect());
+    // The answer shows that the service has the world database open before its version is read.
+    EXPECT_EQ(answers.Of(client, "48.85", "2.35"), paris);
     EXPECT_EQ(client->Version(), 1);
-    // Installs a sample database of version 7; the next answer and the version show that the
+    // Installs a sample database of version 7; the next answers and the version show that the
     // client now uses it.
     ASSERT_TRUE(client->Update(SampleDatabase("\"Zone/A\"", 7, 90000)));
     EXPECT_EQ(answers.Of(client, "48.85", "2.36"), Zones{"Etc/GMT"});
+    // The sample's only zone reaches from 0, 0 to about 9 degrees north and 17 east. A database
+    // in which no zone is found would pass the check above, but not this one.
+    EXPECT_EQ(answers.Of(client, "5", "8"), Zones{"Zone/A"});
     EXPECT_EQ(client->Version(), 7);
-    client->Disconnect();
 }
 
 }  // namespace
